The console template tests count how many controls each class has, but they don't tie an identifier to its class. If a label and a text line swap classes in the table, the counts still match and the class counts pass, although the console would build the wrong control for both identifiers.

Please make the tests check that every identifier has the class its section of the identifier list calls for, accepting either of the two button classes for push buttons. No identifier may be left out of the check. A failure should name the section, the identifier and the class found.

The parameterised suite TemplateCounts compares the result of countOf for one ControlKind with a fixed number, for example 138 for ControlKind::Static and 2 for ControlKind::Edit. That is a statement about totals only. Nothing in the comparison says which identifiers make up the 138 or the 2, so the suite is blind to any change that keeps the totals intact.

This matters because the console builds its controls from the template table once at start, and the kind field decides which control an identifier becomes. A row with the wrong kind gives a wrong widget for that identifier. Such a slip is easy to make in a table of 252 similar rows, for example when a row is copied and its first fields are only partly adjusted.

Take a concrete case. Suppose the row of idc::MainText becomes ControlKind::Static and the row of idc::BrandPlate becomes ControlKind::Edit. countOf still gives 138 for Static and 2 for Edit, so both count cases pass today. With the class checked per identifier, the case for labels fails at BrandPlate and reports that it is a CEditEx, and the case for text lines fails at MainText and reports that it is a CStaticEx.

The identifier list already has the structure I need. It is written in sections: display and other labels, meters, lamps, text lines, buttons, group frames, scroll bars and finally the channel-step list. Within each section the values are consecutive. So I can describe the expected classes with eight ranges of identifiers, and I don't need a second table with 252 entries that would merely copy the template.

The section sizes agree with the counts that the suite already expects. From idc::First to idc::BrandPlate there are 138 identifiers, which is the Static count. The meters, lamps and text lines have five, three and two identifiers, the frames 19, the scroll bars eight and the step list one. The section from idc::Power to idc::SatVfoCh has 76 identifiers, which is 51 plus 25. This agreement makes me confident that the table as it stands satisfies the new cases.

Buttons are the one section with two classes, ControlKind::Button and ControlKind::CButton. The identifier list does not say which button belongs to which of the two, so I have no sound basis for a finer expectation. I therefore let a range carry a set of accepted kinds. For buttons the set holds both, and for the other ranges it holds one. The existing totals of 51 and 25 keep watching the split between the two classes.

An alternative would be to add a kind to the cases that already pin a pixel rectangle. That would cover only the handful of identifiers chosen for their position and leave the rest unchecked. Ranges reach the whole list with far less text, and they stay valid when a rectangle moves.

Each range becomes one case of a parameterised suite called IdentifierBlocks, in the same style as the count suite. The case walks from first to last with both ends included, looks up each identifier with FindControlRow and checks whether the set contains the kind of the row. FindControlRow returns null for an identifier without a row, so an ASSERT_NE comes before the kind is read. A missing row then ends that case with a message instead of a crash, while the other ranges still run.

The ranges themselves can go stale, and a stale range would quietly leave identifiers unchecked. I therefore also want a test that the ranges join up. It starts with next at idc::First, requires each range to begin at next, and then sets next to one past the end of that range. After the last range, next must equal idc::Last + 1. This catches a hole, an overlap and a list that has grown at its end.

Two kinds of growth show how this behaves. If someone introduces a new identifier between BrandPlate and MainMeter, the meters range no longer starts at BrandPlate + 1, so the joining test fails and asks for a decision about where the identifier belongs. If a new label goes somewhere before BrandPlate, the range includes it automatically and its kind is checked at once. The expected count of 138 then has to rise, as it would today.

The failure message needs a readable class name. ControlKind is a scoped enumeration, so streaming it directly does not compile, and a bare number would force the reader to count enumerators. The names already exist, but only as the third field of the KindCount cases, where another suite cannot reach them by kind. A function kindName that maps a kind to its name solves this for both suites.

Once kindName exists, keeping the name field in KindCount would mean maintaining the same nine strings twice. I drop the field and let PrintTo and the failure message of the count suite call kindName(row.kind) and kindName(GetParam().kind). The strings stay as they are, from "CStaticEx" to "combo box", so the count failures read the same as before. The expected counts do not change either.

A PrintTo overload for ControlKind itself looks tempting, but it would not work from here. GoogleTest finds such functions through argument-dependent lookup, and ControlKind lives in the global namespace while this code sits in an unnamed one. Calling kindName explicitly avoids that trap. For the range type, which is declared in the same unnamed namespace, a PrintTo works just as it does for KindCount.

In kindName I use a switch over all nine enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a newly introduced class. A final return after the switch covers a value outside the enumeration. No new header is needed: std::set is already included, and its contains member belongs to C++20, which the std::span in the template interface already requires. The opening comment lists what the tests cover, so it should mention control classes as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// template_test.cpp - the console template as data: counts, identifiers,
-// fixed rectangles and a front panel without overlaps.
+// template_test.cpp - the console template as data: counts, identifiers and
+// their control classes, fixed rectangles and a front panel without overlaps.
 #include "console_ids.h"
 #include "console_template.h"
 
@@ -11,6 +11,31 @@
 #include <string>
 
 namespace {
+
+// The name of a control class in failure messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return "CStaticEx";
+    case ControlKind::Button:
+        return "CButtonEx";
+    case ControlKind::CButton:
+        return "CCButtonEx";
+    case ControlKind::Frame:
+        return "CStaticFrameEx";
+    case ControlKind::Meter:
+        return "CStaticMeterEx";
+    case ControlKind::Lamp:
+        return "CStaticLEDEx";
+    case ControlKind::Edit:
+        return "CEditEx";
+    case ControlKind::ScrollBar:
+        return "scroll bar";
+    case ControlKind::ComboBox:
+        return "combo box";
+    }
+    return "unknown class";
+}
 
 // Builds the whole template on each call and counts the rows of one kind.
 int countOf(ControlKind kind) {
@@ -22,28 +47,27 @@
 struct KindCount {
     ControlKind kind;
     int count;
-    const char* name;
-};
-
-// Lets gtest print a case by its name in failure messages.
-void PrintTo(const KindCount& row, std::ostream* out) { *out << row.name; }
+};
+
+// Lets gtest print a case by the name of its class in failure messages.
+void PrintTo(const KindCount& row, std::ostream* out) { *out << kindName(row.kind); }
 
 class TemplateCounts : public ::testing::TestWithParam<KindCount> {};
 
 TEST_P(TemplateCounts, EveryClassHasItsNumberOfControls) {
-    EXPECT_EQ(countOf(GetParam().kind), GetParam().count) << GetParam().name;
+    EXPECT_EQ(countOf(GetParam().kind), GetParam().count) << kindName(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TemplateCounts,
-                         ::testing::Values(KindCount{ControlKind::Static, 138, "CStaticEx"},
-                                           KindCount{ControlKind::Button, 51, "CButtonEx"},
-                                           KindCount{ControlKind::CButton, 25, "CCButtonEx"},
-                                           KindCount{ControlKind::Frame, 19, "CStaticFrameEx"},
-                                           KindCount{ControlKind::Meter, 5, "CStaticMeterEx"},
-                                           KindCount{ControlKind::Lamp, 3, "CStaticLEDEx"},
-                                           KindCount{ControlKind::Edit, 2, "CEditEx"},
-                                           KindCount{ControlKind::ScrollBar, 8, "scroll bar"},
-                                           KindCount{ControlKind::ComboBox, 1, "combo box"}));
+                         ::testing::Values(KindCount{ControlKind::Static, 138},
+                                           KindCount{ControlKind::Button, 51},
+                                           KindCount{ControlKind::CButton, 25},
+                                           KindCount{ControlKind::Frame, 19},
+                                           KindCount{ControlKind::Meter, 5},
+                                           KindCount{ControlKind::Lamp, 3},
+                                           KindCount{ControlKind::Edit, 2},
+                                           KindCount{ControlKind::ScrollBar, 8},
+                                           KindCount{ControlKind::ComboBox, 1}));
 
 TEST(ConsoleTemplate, Has252ControlsWithUniqueIdentifiersInRange) {
     const auto rows = ConsoleTemplate();
@@ -59,6 +83,53 @@
     }
     // Every identifier of the list has its row.
     EXPECT_EQ(static_cast<int>(ids.size()), idc::Last - idc::First + 1);
+}
+
+// A run of consecutive identifiers, first and last included, and the classes
+// its controls may have.
+struct IdBlock {
+    int first;
+    int last;
+    std::set<ControlKind> kinds;
+    const char* what;
+};
+
+void PrintTo(const IdBlock& block, std::ostream* out) { *out << block.what; }
+
+// The sections of the identifier list in order. A push button may be of either button class.
+const IdBlock kIdBlocks[] = {
+    {idc::First, idc::BrandPlate, {ControlKind::Static}, "labels"},
+    {idc::MainMeter, idc::SubMeterOver, {ControlKind::Meter}, "meters"},
+    {idc::ConnectLamp, idc::MemoryLamp, {ControlKind::Lamp}, "lamps"},
+    {idc::MainText, idc::SubText, {ControlKind::Edit}, "text lines"},
+    {idc::Power, idc::SatVfoCh, {ControlKind::Button, ControlKind::CButton}, "buttons"},
+    {idc::FramePower, idc::FrameSatellite, {ControlKind::Frame}, "group frames"},
+    {idc::BcPointBar, idc::ScanSpeedBar, {ControlKind::ScrollBar}, "scroll bars"},
+    {idc::StepList, idc::StepList, {ControlKind::ComboBox}, "channel-step list"},
+};
+
+class IdentifierBlocks : public ::testing::TestWithParam<IdBlock> {};
+
+TEST_P(IdentifierBlocks, HoldOnlyTheirOwnClasses) {
+    const IdBlock& block = GetParam();
+    for (int id = block.first; id <= block.last; ++id) {
+        const ControlRow* entry = FindControlRow(id);
+        ASSERT_NE(entry, nullptr) << block.what << ": no row for id " << id;
+        EXPECT_TRUE(block.kinds.contains(entry->kind))
+            << block.what << ": id " << id << " is a " << kindName(entry->kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, IdentifierBlocks, ::testing::ValuesIn(kIdBlocks));
+
+// Each block starts right after the one before it, so no identifier escapes the class check.
+TEST(ConsoleTemplate, IdentifierBlocksCoverTheWholeList) {
+    int next = idc::First;
+    for (const IdBlock& block : kIdBlocks) {
+        EXPECT_EQ(block.first, next) << block.what;
+        next = block.last + 1;
+    }
+    EXPECT_EQ(next, idc::Last + 1);
 }
 
 struct FixedRect {
